The arc and pie test reads each mask by repeating nearly the same probe with a hand-written angle, and the set of angles differs from mask to mask. The quarter arc and the pie are probed in three of the four quarters, so coverage wrongly left in the lower left one would pass unnoticed. Please remove this repetition so that every mask in the test is checked in the middle of all four quarters, with the expected picture readable at a glance. Existing checks must stay as strict as they are, including the one for the empty centre.

The test draws a quarter arc, the complementary three-quarter arc and a filled pie, and then reads them through CoverageAt, which takes a mask, a centre, a radius and an angle. Each read is a separate call that repeats the mask, cx, cy and the radius, so that only the angle and the expected value differ. The reader has to turn angles such as 3 * kPi / 4 or -kPi / 4 back into quarters before the assertions say anything about the drawn shape.

The repetition also hides an inconsistency. The quarter arc and the pie are probed at kPi / 4, 3 * kPi / 4 and -kPi / 4, but not at 5 * kPi / 4, while the rest mask is probed at all four middles. The lower right quarter is written as -kPi / 4 in two places and as 7 * kPi / 4 in the loop. These are the same direction, but it takes a moment to see that. An arc or pie that spilled into the lower left quarter would satisfy the present assertions.

Every probe is in the middle of a quarter, so the general angle parameter buys nothing here. I replace CoverageAt with QuarterCoverage, which returns four values in a std::array, counterclockwise from the upper right. That order matches the direction in which DrawArc takes its angles. An expected picture then becomes one short array: 255, 0, 0, 0 for the quarter arc and the pie, and 0, 255, 255, 255 for the rest. After this no call to CoverageAt remains, so I fold its pixel calculation into the new helper instead of keeping a second function with a single caller.

I considered keeping CoverageAt and extending the loop over angles that the rest mask already has. That would still need a matching list of expected values for each mask, or a condition inside the loop, and each mask would carry its own copy of it. A helper that performs the assertions itself would be shorter still, but a failure would then be reported at a line inside the helper and not at the mask concerned. Returning the values keeps EXPECT_EQ in the test body.

The angles come from (2 * i + 1) * kPi / 4, which gives the middles for i from 0 to 3. With centre 20 and radius 12 the offset is about 8.49 on each axis, so the four pixels are (28, 11), (11, 11), (11, 28) and (28, 28). For the quarter arc the present lines read the first, the second and the last of these and expect 255, 0 and 0. The new lines read all four and expect 255, 0, 0, 0, so (11, 28) is the added check. Replacing -kPi / 4 with 7 * kPi / 4 still selects pixel (28, 28), because 28.49 is far enough from a pixel border for float rounding not to matter.

The pie is read at r / 2, which is 6, so the offset is about 4.24. The new call reads (24, 15), (15, 15), (15, 24) and (24, 24), and again only the lower left pixel, (15, 24), is new. It must be empty, because FillPie fills the sector between the same angles as DrawArc, and here that sector is the upper right quarter. The rest mask keeps exactly its four present probes and values.

The array holds int although GetCoverage returns uint8_t, so that a failed comparison prints plain numbers and not characters. The loop over the rest mask currently streams fAngle into its message. That text goes away, but the printed array shows all four values in a fixed order, so the position identifies the failing quarter. The expected arrays are named constants, which also avoids writing commas in braces inside the EXPECT_EQ macro.

The separate read of pixel (20, 20) stays, because the centre belongs to no quarter and a stroke must leave it empty. The comment above the quarter arc and the file's opening comment both describe the old way of probing, so they need new wording. The remark about std::floor moves along with the calculation, since its worked example still holds. The only new dependency is the standard array header.

@@ -1,6 +1,6 @@
 /*
  * Draws shapes into small alpha masks and checks the coverage they leave, from 0 for an untouched
- * pixel to 255 for a full one. Results are read pixel by pixel, at a point given by angle and
+ * pixel to 255 for a full one. Results are read pixel by pixel, in the middle of each quarter at a
  * radius, or as a sum over the mask that stands for the drawn area. Two tests turn a mask into an
  * image, where coverage becomes inverted transparency in the top byte. Each test builds its own
  * masks, so the tests share no state and can run in any order.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -34,14 +35,21 @@
     return uTotal;
 }
 
-// Coverage at the angle (counterclockwise on screen, y down) and radius around (cx, cy).
-uint8_t CoverageAt(const AlphaMask& mask, float cx, float cy, float fRadius, float fAngle)
-{
-    // Floor, unlike a plain cast, also rounds negative positions down to their pixel. With centre
-    // 20, radius 12 and angle pi/4 the offset is 8.49, which gives pixel (28, 11); y is subtracted
-    // because rows grow downwards.
-    return mask.GetCoverage(int32_t(std::floor(cx + fRadius * std::cos(fAngle))),
-                            int32_t(std::floor(cy - fRadius * std::sin(fAngle))));
+// Coverage at the radius around (cx, cy) in the middle of each quarter, counterclockwise on
+// screen: upper right, upper left, lower left, lower right.
+std::array<int, 4> QuarterCoverage(const AlphaMask& mask, float cx, float cy, float fRadius)
+{
+    std::array<int, 4> quarters{};
+    for (size_t i = 0; i < quarters.size(); ++i)
+    {
+        const float fAngle = float(2 * i + 1) * kPi / 4;
+        // Floor, unlike a plain cast, also rounds negative positions down to their pixel. With
+        // centre 20, radius 12 and angle pi/4 the offset is 8.49, which gives pixel (28, 11); y is
+        // subtracted because rows grow downwards.
+        quarters[i] = mask.GetCoverage(int32_t(std::floor(cx + fRadius * std::cos(fAngle))),
+                                       int32_t(std::floor(cy - fRadius * std::sin(fAngle))));
+    }
+    return quarters;
 }
 
 TEST(AlphaMaskTest, NewMaskGivesAnInvisibleImage)
@@ -69,29 +77,25 @@
 TEST(AlphaMaskTest, ArcRunsCounterclockwiseFromTheFirstAngle)
 {
     const float cx = 20.0f, cy = 20.0f, r = 12.0f;
+    const std::array<int, 4> upperRightOnly = {255, 0, 0, 0};
     AlphaMask quarter(Name(), Size(40, 40));
-    // Zero to pi/2 is the upper right quarter. The probes after it look at its middle, at the
-    // quarters on both sides and at the centre, which a stroke must leave empty.
+    // Zero to pi/2 is the upper right quarter. The probes after it look at the middle of all four
+    // quarters and at the centre, which a stroke must leave empty.
     quarter.DrawArc(cx, cy, 2.0f, r, 0.0f, kPi / 2);
-    EXPECT_EQ(CoverageAt(quarter, cx, cy, r, kPi / 4), 255);
-    EXPECT_EQ(CoverageAt(quarter, cx, cy, r, 3 * kPi / 4), 0);
-    EXPECT_EQ(CoverageAt(quarter, cx, cy, r, -kPi / 4), 0);
+    EXPECT_EQ(QuarterCoverage(quarter, cx, cy, r), upperRightOnly);
     EXPECT_EQ(quarter.GetCoverage(20, 20), 0);
 
     AlphaMask rest(Name(), Size(40, 40));
     // The end angle is below the start, so the arc runs on through pi and 3 * pi/2 to the full
     // turn: the three quarters the first arc left out.
     rest.DrawArc(cx, cy, 2.0f, r, kPi / 2, 0.0f);
-    EXPECT_EQ(CoverageAt(rest, cx, cy, r, kPi / 4), 0);
-    for (float fAngle : {3 * kPi / 4, 5 * kPi / 4, 7 * kPi / 4})
-        EXPECT_EQ(CoverageAt(rest, cx, cy, r, fAngle), 255) << fAngle;
+    const std::array<int, 4> allButUpperRight = {0, 255, 255, 255};
+    EXPECT_EQ(QuarterCoverage(rest, cx, cy, r), allButUpperRight);
 
     AlphaMask pie(Name(), Size(40, 40));
     pie.FillPie(cx, cy, r, 0.0f, kPi / 2);
     // Half the radius lies well inside a filled pie, where a stroked arc would leave nothing.
-    EXPECT_EQ(CoverageAt(pie, cx, cy, r / 2, kPi / 4), 255);
-    EXPECT_EQ(CoverageAt(pie, cx, cy, r / 2, 3 * kPi / 4), 0);
-    EXPECT_EQ(CoverageAt(pie, cx, cy, r / 2, -kPi / 4), 0);
+    EXPECT_EQ(QuarterCoverage(pie, cx, cy, r / 2), upperRightOnly);
 }
 
 TEST(AlphaMaskTest, DrawingAgainAddsCoverageButNeverBeyondFull)
